A USB port whose configured device type cannot build its device stays empty even after the user corrects the setting that caused the failure. If the type and subtype are unchanged, a settings change passes over the empty port, so only reconfiguring the port or restarting the machine helps. A settings change should try such a port again and connect the device once it can be built. Ports with no type configured stay untouched. Because settings change often, the creation error should appear once per failed configuration, with repeated failures of the same port logged only at verbose level.

UsbApplySettingsChange treats a port whose type and subtype stayed the same as one that merely has to re-read its settings. Inside that branch it looks at front.device: with a device it takes the settings lock and calls ApplySettings, and without one it does nothing and moves on. That is right for a port that is meant to be empty. It is wrong for a port that should hold a device but whose type returned null from Create.

Create is handed the layered settings, so its result can depend on keys that belong to the type. The comparison that selects the branch covers the type and subtype pair, and a type's own keys are probably not part of it. A user who fixes exactly the value that made Create fail therefore lands in the branch that does nothing for an empty port. The error in the log tells the user something is wrong, but correcting it has no visible effect.

Take a type whose Create needs a path from its settings, configured in port index 0, with the path empty at boot. Create returns null, the log says "Failed to create USB device in port 1" with the type's display name, and the port stays empty. The user now fills in the path. Under the present lines the pair is equal, front.device is null, and the port is still empty afterwards. Under the new lines the same call reaches USB::CreateDevice(0), Create sees the path and returns a device, and that device is connected like any other.

The front needs to know why a port is empty, and s_ports cannot tell it: a null device looks the same for a port set to none and for one whose build failed. I therefore keep one flag per port, s_buildFailed, which is true exactly when the last build attempt returned null and the port has not been emptied since. Calling USB::CreateDevice for every empty port would also work for unconfigured ports, as it probably returns early there. However, it would also try ports that are empty for some other reason, and I want to leave those alone.

The second half of the problem is noise. UsbApplySettingsChange runs for settings changes in general, so a port that stays broken would be retried when the user changes something unrelated, such as the volume. If each attempt printed the error at its present level, a few changes would fill the log with the same sentence. The flag already holds the answer here: if it was set before this attempt, the failure is a repeat, and it goes out at verbose level instead.

For a type that never manages to build, one boot and three unrelated settings changes currently give one error and one call to Create. With the new lines they give four calls to Create, still one error at the normal level, and three verbose error lines. The extra calls are the price of not knowing which key matters to the type. UsbApplySettingsChange receives the old configuration record, not the old store, so I see no cheap way for the front to decide whether a retry is worthwhile.

Building, recording the outcome and choosing the message belong together, so I move them out of USB::CreateDevice into a helper named BuildDevice. If the flag were updated in the caller and the message chosen elsewhere, it would be easy to overwrite the old value before it is read. BuildDevice reads the previous value first, then stores the new one, then reports. USB::CreateDevice keeps its job of finding the type and linking the finished device, and returns when it gets null, as it does today.

The lock deserves care. Host::LockSettings returns a unique_lock over a plain std::mutex, which must not be locked twice by the same thread. In UsbApplySettingsChange the lock lives only in the block that calls ApplySettings, so the retry goes into a separate else branch where nothing is held. BuildDevice takes the lock around Create alone and releases it before the device is connected, which keeps the scope it has now.

The flag must also go away at the right time. UsbRemovePortDevice is where a port is emptied, but it returns early when there is no device, and a port with a failed build has none. So the flag is cleared before that check. This matters when the user switches from one broken type to another: the port is emptied, the flag drops, and the new type's first failure is reported at the normal level again. It also keeps a failure from carrying over into the next machine, since shutdown empties the ports too. The comment above the function says an empty port is left alone, so it needs a correction.

A successful retry clears the flag through the same assignment in BuildDevice, and from then on front.device is set, so later settings changes take the ApplySettings path. The checks for the controller and the free root-hub port come after the build, as now. If one of them rejects the device, the flag is already false, because the type did its part. Such a port is not retried, which suits a condition that is reported as a programming error.

One effect reaches direct callers of USB::CreateDevice. Calling it twice on a port without emptying it in between, with Create failing both times, now gives the normal error the first time and the verbose one the second. Its return type and its handling of a failure are otherwise unchanged. No device type is registered in the library itself, so the behaviour concerns types registered by tests for now, and any real type added later.

A test can register a type whose Create returns null until a switch is turned on and counts its calls. With equal old and new configurations, a settings change after the switch should leave a working device, which shows in UsbPortBindingValue returning the type's value instead of 0. Further changes should then raise the ApplySettings count but not the Create count. I would also check that a port set to none sees no Create call, and that the normal error is printed once over several failing changes and once more after another type is configured.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the front ports and passes host input and settings changes on to their
  * devices. The configured type number selects a proxy, the proxy builds the device, and the device
- * is then linked both into its root-hub port and into s_ports; removal undoes both links. The
+ * is then linked both into its root-hub port and into s_ports; removal undoes both links. A port
+ * whose type could not build its device gets another try with every settings change. The
  * controller has to exist before a device can be created, and the devices have to go before it is
  * freed. Binding queries, binding writes and host notifications turn to a test description first
  * and to the configured type or the real device after it.
@@ -28,6 +29,9 @@
 	// cleared together, so the proxy is used here only after the device was found non-null.
 	std::array<UsbFrontPort, USB_FRONT_PORTS> s_ports;
 	std::array<UsbPortDeviceForTest*, USB_FRONT_PORTS> s_testDevices = {};
+	// Set while a port is empty because its type could not build the device, as opposed to a port
+	// with no type configured. Such a port is tried again when the settings change.
+	std::array<bool, USB_FRONT_PORTS> s_buildFailed = {};
 
 	UsbPortDeviceForTest* TestDeviceIn(std::uint32_t port)
 	{
@@ -70,6 +74,31 @@
 		ohci.inFlightTd = 0;
 		ohci.inFlightCompleted = false;
 	}
+
+	// Builds a device for the port and notes in s_buildFailed whether that worked; null when the
+	// type cannot build it. Takes the settings lock itself, so the caller must not hold it.
+	USBDevice* BuildDevice(const UsbDeviceProxy& proxy, std::uint32_t port, std::uint32_t subtype)
+	{
+		Logging::VerbosePrintf("(USB) Creating a %s in port %u", proxy.DisplayName(), port + 1);
+		USBDevice* device;
+		{
+			// The lock covers just the building of the device, which is handed the layered
+			// settings; it is released before the device is connected.
+			const auto lock = Host::LockSettings();
+			device = proxy.Create(Host::LayeredSettings(), port, subtype);
+		}
+		const bool failedBefore = s_buildFailed[port];
+		s_buildFailed[port] = !device;
+		if (device)
+			return device;
+		// Any settings change leads to another try, so a repeated failure is kept out of the
+		// normal log.
+		if (failedBefore)
+			Logging::VerboseErrorPrintf("Still no USB device in port %u (%s)", port + 1, proxy.DisplayName());
+		else
+			Logging::InfoErrorPrintf("Failed to create USB device in port %u (%s)", port + 1, proxy.DisplayName());
+		return nullptr;
+	}
 } // namespace
 
 UsbFrontPort& UsbFrontPortState(std::uint32_t port)
@@ -78,10 +107,13 @@
 }
 
 // Unlinks before it destroys: first the packet in flight, then the root-hub port, then the device
-// itself. The port must be below USB_FRONT_PORTS, as it is not checked here; an empty port is left
-// alone.
+// itself. The port must be below USB_FRONT_PORTS, as it is not checked here. In an empty port just
+// the note of a failed build is dropped.
 void UsbRemovePortDevice(std::uint32_t port)
 {
+	// Cleared ahead of the check for a device, because a port whose build failed holds none. The
+	// type configured next then reports its own first failure.
+	s_buildFailed[port] = false;
 	UsbFrontPort& front = s_ports[port];
 	USBDevice* device = front.device;
 	if (!device)
@@ -109,19 +141,10 @@
 	if (!proxy)
 		return;
 
-	Logging::VerbosePrintf("(USB) Creating a %s in port %u", proxy->DisplayName(), port + 1);
-	USBDevice* device;
-	{
-		// The lock covers just the building of the device, which is handed the layered settings;
-		// it is released before the device is connected.
-		const auto lock = Host::LockSettings();
-		device = proxy->Create(Host::LayeredSettings(), port, options.DeviceSubtype);
-	}
+	// A failure is already reported and noted for a later try.
+	USBDevice* device = BuildDevice(*proxy, port, options.DeviceSubtype);
 	if (!device)
-	{
-		Logging::InfoErrorPrintf("Failed to create USB device in port %u (%s)", port + 1, proxy->DisplayName());
-		return;
-	}
+		return;
 
 	// After a failed check the device goes again: the port it was meant for is missing or taken.
 	OhciController* ohci = UsbControllerIfCreated();
@@ -183,6 +206,12 @@
 			{
 				const auto lock = Host::LockSettings();
 				front.proxy->ApplySettings(front.device, Host::LayeredSettings());
+			}
+			else if (s_buildFailed[port])
+			{
+				// The changed settings may be the ones the type could not build from. The lock is
+				// not held here, because building the device takes it.
+				USB::CreateDevice(port);
 			}
 			continue;
 		}
